The grip benchmark judges the hover by one average over 4,096 hit tests spread across the page. Its own rule, though, is that 256 hit tests should cost at most one paint. A crowded corner where hovering is far slower than that can disappear in the average, and the output gives no hint of where it lies. I want the benchmark to also report the slowest region of 256 neighbouring points: its cost against a paint and against a typical region, its place on the page, and how many points land on a grip. Existing figures and budgets must keep their meaning.

The header comment states the rule the hover is judged by: it stays unnoticed while 256 hit tests cost at most a paint. The benchmark does not check that rule directly. It multiplies it up to the whole sweep, so 4,096 hit tests may cost 16 paints, and `kSweepBudget` is `kSweepSide * kSweepSide / 256.0`, which is 16. That is the same rule only if every part of the page costs about the same.

There is no reason to assume an even cost. `HitTestGrips` looks for the grip under the insertion point, and its cost probably depends on how many grips lie near that point and how early the search can stop. A mouse does not sample the page evenly either. It lingers in one region, so the cost a user feels is the cost of a few hundred neighbouring points, not the mean over the page.

Some numbers invented for the arithmetic show the gap. Say a paint takes 8 ms, fifteen sixteenths of the grid take 1 ms each, and the remaining sixteenth takes 40 ms. The sweep is then 55 ms and `sweep_to_paint` is 6.875, comfortably under 16. Yet the slow sixteenth holds exactly 256 points and costs 5 paints, five times what the comment allows. The present output shows only the 6.875.

With the grid also timed in squares of 16 by 16 points, the same page gives a slowest tile of 40 ms and a `slow_tile_to_paint` of 5. The mean tile is 55 / 16, or about 3.44 ms, so `slow_tile_to_mean` is about 11.6, which says that the cost is concentrated. For an even page where each tile takes 4 ms, the sweep is 64 ms and its ratio is 8. There the slowest tile is 0.5 of a paint and its ratio to the mean is 1. The two pages now look different, as they should.

The tile size follows from the rule. A tile of side 16 holds 256 hit tests, so its cost reads directly against one paint without any scaling. I give the 256 a name, `kHitTestsPerPaint`, and derive both the sweep budget and a `static_assert` on the tile from it. A second `static_assert` requires the sweep side to be a multiple of the tile side. If someone changes the grid to 60 points, the build stops instead of leaving a strip of points untimed.

`Sweep` fixes its bounds at 0 and `kSweepSide`, so it cannot visit part of the grid. I turn its body into `SweepSquare`, which takes a first column, a first row and a side, and let `Sweep` ask for the full square. The full sweep then visits the same points in the same order as now, with the horizontal index outside and the vertical one inside. That matters because a hit test sets the view's hover grip, so its cost may depend on the point before it. Running the sweep tile by tile would be shorter, but it would change that order and could shift the budgeted figure.

The coordinates are still computed from the grid index over `kSweepSide`, not from an index within the tile. A tile therefore times exactly the points the sweep visits there. The tile at column 3 and row 1, for example, covers horizontal indexes 48 to 63 and vertical indexes 16 to 31.

Picking a maximum needs more care with noise than taking an average does. `MillisecondsOf` returns the mean of its rounds, which is reasonable for a figure covering thousands of calls. If I used it per tile and took the largest of 16 results, the winner would often be whichever tile the scheduler interrupted. With readings of 1, 1, 9, 1 and 1 ms, the mean is 2.6 ms and the tile looks slow, while the fastest reading is 1 ms and describes the code. So each tile keeps its fastest reading out of five.

The order of the rounds matters for the same reason. If each tile ran its five rounds back to back, one longer disturbance could cover all of them. I make the pass over the page the outer loop, so the five readings of a tile are separated by the other fifteen tiles. That requires holding the tiles between passes, and a small `std::vector` does that.

`MillisecondsOf` keeps its signature and its mean, because the existing budgets are set against it. The only thing it shares with the new timing is the conversion of a `steady_clock` interval to milliseconds. I move that into `MillisecondsSince`, so the two timings cannot drift apart in units.

The hit counts come almost for free, and they fill another gap. `Sweep` already counts its hits, but none of the counters reports them, so a sweep over a page without any grip under its points would just look fast. Since the tiles cover the grid without overlap, the sum of their hits is the count for all 4,096 points and needs no extra sweep. I report it as a number and do not demand that it be positive. How many grips this page offers depends on the view's ring, which this benchmark should describe and not dictate.

I deliberately give the slowest tile no budget. The rule suggests 1, but nothing establishes that the present hit test meets it everywhere, and a benchmark that starts failing because it measures more would be a different decision. The two `RecordRatio` calls keep their names, values and limits. Once the figure is known on the machines that matter, a maintainer can add a third line with an informed limit.

The tiles are timed where the counters are filled in, after the existing measurements, so they do not enter the figures that `paint`, `build` and `sweep` already hold. The price is the equivalent of five more sweeps per run of the benchmark, which is a visible but modest increase in its total duration. The ratios to a paint and to the mean tile take the same guard against a zero denominator as the neighbouring counters.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The reported column and row must lie between 0 and 3, `slow_tile_hits` cannot exceed 256, and `sweep_hits` cannot exceed 4,096 and should match what one full `Sweep` returns. `slow_tile_to_mean` can never be below 1, apart from rounding, because a maximum is not smaller than its mean. The header comment has to describe the new counters as well, including that they carry no budget, because that is where a reader looks up what each name means.

@@ -9,6 +9,15 @@
 // a second at most, while a paint runs once per change or scroll step: the
 // hover stays unnoticed while 256 hit tests cost at most a paint, so the
 // sweep's 4,096 at most 16 paints.
+// The sweep's average hides a region where the hover is slow, so its points
+// are also timed in 16 tiles of 16 x 16 neighbours, 256 hit tests each:
+// - "slow_tile_ms": the slowest tile; "slow_tile_to_paint" is its ratio to a
+//   paint and "slow_tile_to_mean" its ratio to the mean tile;
+// - "slow_tile_column", "slow_tile_row": its place, 0 to 3 each, counted
+//   from the sweep's first point;
+// - "slow_tile_hits": how many of its points lie on a grip; "sweep_hits" is
+//   the same for all points of the sweep.
+// These are reported without a budget.
 #include "model/DocumentSettings.h"
 #include "model/MeasureCount.h"
 #include "model/ObjectChains.h"
@@ -30,8 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,7 +52,16 @@
 constexpr int kMeasures = 8;
 constexpr int kSixteenth = 8;
 constexpr int kSweepSide = 64;
-constexpr double kSweepBudget = kSweepSide * kSweepSide / 256.0;
+// The hit tests that together may cost one paint; a tile holds as many.
+constexpr int kHitTestsPerPaint = 256;
+constexpr double kSweepBudget =
+    kSweepSide * kSweepSide / static_cast<double>(kHitTestsPerPaint);
+constexpr int kTileSide = 16;
+constexpr int kTilesPerSide = kSweepSide / kTileSide;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+constexpr int kTileRounds = 5;
+static_assert(kTileSide * kTileSide == kHitTestsPerPaint);
+static_assert(kSweepSide % kTileSide == 0);
 
 struct DensePage
 {
@@ -95,13 +116,14 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 
-    int Sweep()
+    // Hit tests at a square of the sweep's points; how many met a grip.
+    int SweepSquare(int firstColumn, int firstRow, int side)
     {
         int hits = 0;
         const int width = document->pageWidth;
         const int height = document->pageHeight;
-        for (int i = 0; i < kSweepSide; ++i)
-            for (int j = 0; j < kSweepSide; ++j)
+        for (int i = firstColumn; i < firstColumn + side; ++i)
+            for (int j = firstRow; j < firstRow + side; ++j)
             {
                 view->insertionPoint = {kPageLeftOrigin + width * i / kSweepSide,
                                         kPageTopOrigin + height * j / kSweepSide};
@@ -110,19 +132,82 @@
         return hits;
     }
 
+    int Sweep() { return SweepSquare(0, 0, kSweepSide); }
+
+    int SweepTile(int column, int row)
+    {
+        return SweepSquare(column * kTileSide, row * kTileSide, kTileSide);
+    }
+
     DocumentPool* pool = nullptr;
     ScoreDocument* document = nullptr;
     ScoreView* view = nullptr;
 };
 
+struct Tile
+{
+    int column = 0;
+    int row = 0;
+    int hits = 0;
+    // The fastest of the tile's rounds.
+    double milliseconds = std::numeric_limits<double>::max();
+};
+
+struct TileReport
+{
+    Tile slowest;
+    double meanMilliseconds = 0;
+    // Over all tiles, so over every point of the sweep once.
+    int hits = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double MillisecondsOf(void (*run)(DensePage&), DensePage& page, int rounds)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         run(page);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           rounds;
+    return MillisecondsSince(start) / rounds;
+}
+
+// Times each tile of the sweep on its own. A tile counts with its fastest
+// round, and its rounds lie a whole pass over the page apart: otherwise an
+// interruption would choose the slowest tile.
+TileReport TimeTiles(DensePage& page)
+{
+    std::vector<Tile> tiles;
+    tiles.reserve(kTiles);
+    for (int row = 0; row < kTilesPerSide; ++row)
+        for (int column = 0; column < kTilesPerSide; ++column)
+        {
+            Tile tile;
+            tile.column = column;
+            tile.row = row;
+            tiles.push_back(tile);
+        }
+    for (int round = 0; round < kTileRounds; ++round)
+        for (Tile& tile : tiles)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            tile.hits = page.SweepTile(tile.column, tile.row);
+            tile.milliseconds = std::min(tile.milliseconds, MillisecondsSince(start));
+        }
+
+    TileReport report;
+    report.slowest = *std::max_element(tiles.begin(), tiles.end(),
+                                       [](const Tile& a, const Tile& b)
+                                       { return a.milliseconds < b.milliseconds; });
+    for (const Tile& tile : tiles)
+    {
+        report.meanMilliseconds += tile.milliseconds / kTiles;
+        report.hits += tile.hits;
+    }
+    return report;
 }
 
 void BM_GripsAgainstPaint(benchmark::State& state)
@@ -145,6 +230,16 @@
     state.counters["sweep_ms"] = sweep;
     state.counters["build_to_paint"] = paint > 0 ? build / paint : 0;
     state.counters["sweep_to_paint"] = paint > 0 ? sweep / paint : 0;
+    const TileReport tiles = TimeTiles(page);
+    const double slowest = tiles.slowest.milliseconds;
+    const double mean = tiles.meanMilliseconds;
+    state.counters["slow_tile_ms"] = slowest;
+    state.counters["slow_tile_to_paint"] = paint > 0 ? slowest / paint : 0;
+    state.counters["slow_tile_to_mean"] = mean > 0 ? slowest / mean : 0;
+    state.counters["slow_tile_column"] = tiles.slowest.column;
+    state.counters["slow_tile_row"] = tiles.slowest.row;
+    state.counters["slow_tile_hits"] = tiles.slowest.hits;
+    state.counters["sweep_hits"] = tiles.hits;
     bench::RecordRatio("grip build per paint, dense page", paint > 0 ? build / paint : 0, 1);
     bench::RecordRatio("grip hit sweep (4,096 hit tests) per paint, dense page",
                        paint > 0 ? sweep / paint : 0, kSweepBudget);
